The help window always has a pale yellow background, but its text and button captions take their colours from the desktop theme. A dark theme therefore puts light text on yellow, which is barely readable. Keep the text and both buttons legible under any theme, with a disabled button still looking disabled.

The constructor takes the inherited `palette()`, replaces only `QPalette::Window` with `QColor(255, 255, 191)` and sets the result on the window. Every other role still comes from the theme. That works as long as the theme has dark text, but the background is fixed and the foreground is not. If a theme gives `WindowText` as `QColor(255, 255, 255)`, the present lines leave white text on pale yellow, with almost no contrast. With the new lines the same theme gives black on that yellow.

Since the yellow is a deliberate choice, the colours drawn on it should be fixed as well. I could drop the yellow and follow the theme entirely, but that would change the look of the window for everyone. Setting a palette on the label and on each button would also work, but children inherit the window's palette, so one palette is enough. I build it in a small helper, `YellowPalette`, which keeps the constructor short and still starts from the inherited palette, so roles it does not set stay with the theme.

Two details matter. The `setColor` overload without a colour group writes all groups, so black alone would make a disabled button look enabled. The disabled colour therefore has to be set after the general one, and I use `QColor(128, 128, 96)`, a muted tone that still reads on the yellow. The `Button` role needs the yellow too, because some styles probably fill a pressed flat button with it, and black captions on a dark fill would be unreadable again. Under light themes the text also becomes exactly black, which is a small visible difference at most.

A test could give the owner or the application a palette with white `WindowText` and `ButtonText`, construct the window, and check that its active palette has black for both roles and the yellow for `Window` and `Button`. It should also check that the disabled text colour differs from the active one. Geometry and wording are not involved.

@@ -11,6 +11,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The yellow does not follow the desktop theme, so the colours drawn on it must not either: a dark
+// theme would put light text on it.
+QPalette YellowPalette(QPalette palette) {
+    const QColor yellow(255, 255, 191);
+    palette.setColor(QPalette::Window, yellow);
+    // Some styles fill a pressed flat button with this role.
+    palette.setColor(QPalette::Button, yellow);
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled colour has to come second.
+        palette.setColor(text, Qt::black);
+        palette.setColor(QPalette::Disabled, text, QColor(128, 128, 96));
+    }
+    return palette;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* owner, std::function<QPoint()> anchor,
                        std::function<void()> visibilityChanged)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), anchor_(std::move(anchor)),
@@ -21,9 +40,7 @@
     // The children below use absolute pixels inside this 342 by 63 area: the label takes the top
     // 47, the buttons the last 16.
     setFixedSize(342, 63);
-    QPalette yellow = palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 191));
-    setPalette(yellow);
+    setPalette(YellowPalette(palette()));
     setAutoFillBackground(true);
     QFont small = font();
     small.setPixelSize(11);
